Scripted argument matching treats two different large integers as equal when they are close together, so a reply scripted for one value can answer a call made with its neighbour. Two integer arguments should match only when their values are identical. Ordinary loose matching must keep working.

When both sides are numeric, `argEqual` compares them only through `numberOf`, which returns a double. That makes int 5, qint64 5 and 5.0 equal, as intended, but a double represents every integer exactly only up to 2^53. Above that, neighbouring qint64 values can round to the same double. With 9007199254740992 expected and 9007199254740993 passed, both sides become 9007199254740992.0 and the comparison returns true. A test could then pass although the code under test sent the wrong number.

I keep the double comparison as a first step and add an exact one for two integers. If the doubles differ, the answer is false, as today. If they agree and either side is a Float or Double, the answer is true, also as today. Only when both sides are integral or Boolean do I also compare their qint64 values. For the pair above, the doubles agree but the integers differ, so the result becomes false. Int 5 against qint64 5 passes both steps, and int 5 against 5.0 stops at the floating-point case and still matches.

Comparing `QVariant` objects directly is not a substitute, because Booleans follow the VB convention here and True has to equal -1. The integer conversion therefore maps True to -1 as well. Using qint64 alone would also be wrong: a quint64 of 18446744073709551615 wraps to -1 and would match an int -1. Their doubles are far apart, so keeping the double comparison first rejects that pair without a separate sign check.

An integer compared with a double keeps the rounding, because the interface promises loose equality between those types and a double argument may already have lost the digits. A test should pin down the neighbouring pair above in both directions, an identical large pair, the quint64 maximum against -1, and True against -1. It should also confirm that 5 still matches 5.0. The scripts that tests write today probably use small positions and handles, whose results do not change.

@@ -41,6 +41,20 @@
     }
 }
 
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double;
+}
+
+// The unrounded value of an integer or a Boolean, with True as -1 here too. A quint64 past the
+// qint64 range wraps to a negative number, so argEqual compares the doubles first.
+qint64 integerOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? -1 : 0;
+    return v.toLongLong();
+}
+
 // Booleans travel as VB passes them: True is -1.
 double numberOf(const QVariant &v)
 {
@@ -54,9 +68,13 @@
     // The wildcard is checked first, so it matches even an invalid actual argument.
     if (!expected.isValid())
         return true;
-    // Both sides become doubles, so int 5, qint64 5 and 5.0 are all equal.
-    if (isNumeric(expected) && isNumeric(actual))
-        return numberOf(expected) == numberOf(actual);
+    // Both sides become doubles, so int 5, qint64 5 and 5.0 are all equal. Two integers must also
+    // agree exactly, because neighbours above 2^53 can round to the same double.
+    if (isNumeric(expected) && isNumeric(actual)) {
+        if (numberOf(expected) != numberOf(actual))
+            return false;
+        return isFloating(expected) || isFloating(actual) || integerOf(expected) == integerOf(actual);
+    }
     const QString want = expected.toString();
     const QString got = actual.toString();
     // Only the actual side is unpadded, so a script writes plain text and matches both the plain
